The window tests for saving look at the status label and the alert, never at what was saved. A save that stored the wrong text, or none, would still pass as long as the header says "Saved". Please extend them to check that typed text reaches the library: after an ordinary save, after typing on once a failed save can succeed again, on an explicit flush, in focus writing, and when the writer leaves the book before the save is due and opens it again. While saving fails, the new text must be shown as not stored, yet still be in the editor.

The save status test types "The lamp turned.", sees the label go from "Saving…" to "Saved", makes saving fail, types " Again." and sees "Not saved" and an alert. Each of those checks reads a label or a message. None of them asks which text was handed to the library, or whether any was.

The gap is easy to show with a value. Suppose the model handed the save hook an empty document after the first insertion. The hook would pass it to librarySaveDocument, the call would succeed, and the label would read "Saved". Every present check would pass while the sentence was lost. With the stored text compared, the same run stops at the first check after "Saved", because an empty text does not contain "The lamp turned.".

The hook that init() passes to the model is the natural place to observe this. It already receives the chapter id and the document of each save, and it already decides whether the save fails. I only need it to remember what went through. The alternative is to read the chapter back from the database after each save, but that needs a second read path in every test and says less about which save wrote what.

So I turn the shared flag into a small class, SaveRecord, which holds the flag, performs the save and keeps the latest stored text per chapter id. The text comes from LibraryModel::plainText, which is static and needs only the document. It is recorded after librarySaveDocument returns, so a save the library itself rejects leaves no entry. The simulated full disk still throws before the library is reached, with the same error kind and message as today.

Threading matters here. The model runs its saves on a save thread, while the tests read the record from the main thread. The flag therefore stays atomic, as it is now, and the map of texts is guarded by a mutex in both the writer and the reader. storedText returns a copy, so no reference into the map outlives the lock.

The present flag is made once for the whole run, and init() has to set it back to false because the status test ends with it true. Texts kept across tests would be worse than a stale flag, since a late save could put an entry in front of the next test. I create a new record in init() instead. The lambda holds its own shared pointer, so a save that finishes late still writes to the record of its own test.

The status test now remembers the open chapter's id and checks its stored text right after the label returns to "Saved". That order is safe because the model can only learn of a successful save once the hook has returned, and by then the text is recorded. A plain QVERIFY is enough there.

In the failing half, " Again." must be missing from the stored text and present in the editor. The stored text is still "The lamp turned.", while the editor holds "The lamp turned. Again.". Then I let saving succeed and type " Once more.". The label must come back to "Saved", and the stored text must contain "The lamp turned. Again. Once more.". This pins down that the part which failed earlier is carried by the next save rather than skipped.

I resume with new typing and do not demand that the model retries by itself. Nothing I know of the model promises an automatic retry after a failure, so a test that waited for one would assert a behaviour nobody has stated. Typing on is what a writer does, and it has to trigger a save in any case.

Flushing deserves its own case, because flushPendingSave is documented to return true when nothing the writer typed is left unsaved. The test holds it to that in both directions: true with the sentence stored, false while the disk is full with " Again." absent, and true once more after further typing, with all three parts stored. No waiting happens between the insertion and the flush, so the result does not rest on the delayed save.

The reopening case types and then presses the back button while the label still says "Saving…". That is the moment when text could be dropped between the editor and the library. After the library header appears, the text must be stored under the chapter's id. The test then selects the same book and chapter again and looks at both the model's document and the editor. This is the one case that proves the text comes back out of the library, which a record kept by the hook cannot prove alone.

The helpers need a little care for this. textView dereferences the result of draft() unchecked, which is fine while the book stays open but could crash inside a polled condition while the window swaps its content. I make it return null when no draft is on screen and correct its comment. Two small helpers on top, editorText and saveLabel, return an empty string when their widget is missing, so QTRY conditions can simply try again.

Focus writing is the last case, since there is no header and therefore no label to consult. The test types after the header has gone, polls the stored text, and switches focus writing off with the same command as before. The returning header must then report "Saved". I poll that label, because the record is filled on the save thread slightly before the main thread hears of the result.

I compare with contains rather than equality throughout. The exact form plainText gives a whole chapter, such as a trailing line break, is not the subject here and would only make the checks brittle. The sentences use plain words and full stops, so smart typography probably has nothing to replace in them. All existing checks stay, and the includes grow by the standard headers that the record uses.

@@ -1,11 +1,15 @@
 // A book opened in the main window: its header with the stage bar and save
 // status, the draft with the chapter sidebar and editor, the book form sheet,
-// focus writing without the header, and the way back to the library.
+// focus writing without the header, the text that saving stores, and the way
+// back to the library.
 
 #include <QLineEdit>
 #include <QtTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "library/AccountWorkspace.h"
 #include "workspace/BookFormSheet.h"
@@ -27,6 +31,35 @@
 #include "support/recording_presenter.h"
 #include "support/themed_test.h"
 
+// The save hook of the tests: it saves to the library and keeps the text of what went through, or
+// fails with a full disk while failing is set. The model saves on a thread of its own, so the flag
+// is atomic and the texts are locked.
+class SaveRecord {
+public:
+    std::atomic<bool> failing = false;
+
+    quenbar::ChapterSummary save(LibraryModel::Library& library, const std::string& id,
+                                 const quenbar::Document& document) {
+        // Fails before the library is called, so the stored chapter keeps its earlier text.
+        if (failing) throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
+        quenbar::ChapterSummary chapter = library.librarySaveDocument(id, document);
+        const QString text = QString::fromStdString(LibraryModel::plainText(document));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        texts_[id] = text;
+        return chapter;
+    }
+    // The chapter's text as last stored; empty when no save of it went through.
+    QString storedText(const std::string& id) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = texts_.find(id);
+        return found == texts_.end() ? QString() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, QString> texts_;
+};
+
 // Drives the whole main window over a real library and checks that header, draft and editor follow
 // the model. Each test gets a new account workspace, whose active library is reached through
 // model(), and most open a two-chapter book with openBook(). The small lookup helpers find the
@@ -37,9 +70,9 @@
     Q_OBJECT
 
     std::unique_ptr<ThemeFixture> fixture_;
-    // Made once for the whole run, so init() has to set it back to false: the save status test
-    // ends with it still true.
-    std::shared_ptr<std::atomic<bool>> failing_ = std::make_shared<std::atomic<bool>>(false);
+    // Made anew by init() and shared with the model's save hook, so that a late save of one test
+    // never shows up in the next.
+    std::shared_ptr<SaveRecord> saves_;
     std::unique_ptr<AccountWorkspace> account_;
     // Lives across all tests and records the alerts the window presents; init() empties it so that
     // a test sees just its own.
@@ -72,22 +105,31 @@
         auto* book = qobject_cast<BookView*>(window.content()->mainContent());
         return book ? qobject_cast<DraftLayout*>(book->content()->current()) : nullptr;
     }
-    // Needs the draft to be on screen, since the result of draft() is used unchecked. It gives
-    // null while the chapter editor has no prose editor inside it, which is why tests poll it.
+    // Gives null while the draft is not on screen or its chapter editor has no prose editor inside
+    // it, which is why tests poll it.
     quenbar::editor::ProseTextView* textView(MainWindow& window) {
-        auto* editor = draft(window)->editor()->findChild<quenbar::editor::ProseEditor*>();
+        auto* layout = draft(window);
+        auto* editor = layout ? layout->editor()->findChild<quenbar::editor::ProseEditor*>() : nullptr;
         return editor ? editor->textView() : nullptr;
+    }
+    // The text in the editor; empty while there is no text view.
+    QString editorText(MainWindow& window) {
+        auto* view = textView(window);
+        return view ? view->toPlainText() : QString();
+    }
+    // The save status as the book's header names it; empty while that header is not shown.
+    QString saveLabel(MainWindow& window) {
+        auto* bar = header(window);
+        return bar ? bar->saveStatus()->accessibleName() : QString();
     }
 
 private slots:
     void init() {
         fixture_ = std::make_unique<ThemeFixture>();
-        *failing_ = false;
-        auto save = [failing = failing_](LibraryModel::Library& library, const std::string& id,
-                                         const quenbar::Document& document) {
-            // Fails before the library is called, so the stored chapter keeps its earlier text.
-            if (*failing) throw quenbar::CoreError(quenbar::CoreError::Kind::DiskFull, "The disk is full.");
-            return library.librarySaveDocument(id, document);
+        saves_ = std::make_shared<SaveRecord>();
+        auto save = [saves = saves_](LibraryModel::Library& library, const std::string& id,
+                                     const quenbar::Document& document) {
+            return saves->save(library, id, document);
         };
         account_ = std::make_unique<AccountWorkspace>(std::make_unique<LibraryModel>(
             fixture_->dir.filePath("library.sqlite").toStdString(), fixture_->prefs, std::nullopt, save, nullptr));
@@ -151,6 +193,7 @@
     void theSaveStatusFollowsTypingSavingAndFailing() {
         auto window = openBook();
         QTRY_VERIFY(header(*window) && textView(*window));
+        const std::string chapter = *model().openChapterID();
         auto* status = header(*window)->saveStatus();
         QCOMPARE(status->accessibleName(), QStringLiteral("Saved"));
         textView(*window)->setFocus();
@@ -160,13 +203,66 @@
         QCOMPARE(status->accessibleName(), QStringLiteral("Saving…"));
         QTRY_COMPARE(status->accessibleName(), QStringLiteral("Saved"));
 
-        *failing_ = true;
+        // The label must not run ahead of the library.
+        QVERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned.")));
+
+        saves_->failing = true;
         textView(*window)->insertText(QStringLiteral(" Again."));
         QTRY_COMPARE(status->accessibleName(), QStringLiteral("Not saved"));
         // Waits for an alert to arrive before back() is used, which must not be called on an empty
         // list.
         QTRY_VERIFY(!presenter_.alerts.empty());
         QVERIFY(presenter_.alerts.back().message.startsWith("Your latest changes couldn't be saved."));
+        QVERIFY(!saves_->storedText(chapter).contains(QStringLiteral("Again.")));
+        QVERIFY(editorText(*window).contains(QStringLiteral("The lamp turned. Again.")));
+
+        // Typing on once saving works again also stores what failed before.
+        saves_->failing = false;
+        textView(*window)->insertText(QStringLiteral(" Once more."));
+        QTRY_COMPARE(saveLabel(*window), QStringLiteral("Saved"));
+        QVERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned. Again. Once more.")));
+    }
+
+    // Nothing waits between typing and flushing, so the answers do not rest on the delayed save.
+    void flushingTellsWhetherTheTypedTextIsStored() {
+        auto window = openBook();
+        QTRY_VERIFY(header(*window) && textView(*window));
+        const std::string chapter = *model().openChapterID();
+        textView(*window)->insertText(QStringLiteral("The lamp turned."));
+        QVERIFY(model().flushPendingSave());
+        QVERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned.")));
+
+        saves_->failing = true;
+        textView(*window)->insertText(QStringLiteral(" Again."));
+        QVERIFY(!model().flushPendingSave());
+        QVERIFY(!saves_->storedText(chapter).contains(QStringLiteral("Again.")));
+
+        saves_->failing = false;
+        textView(*window)->insertText(QStringLiteral(" Once more."));
+        QVERIFY(model().flushPendingSave());
+        QVERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned. Again. Once more.")));
+        QTRY_COMPARE(saveLabel(*window), QStringLiteral("Saved"));
+    }
+
+    void textTypedJustBeforeLeavingIsBackWhenTheBookReopens() {
+        auto window = openBook();
+        QTRY_VERIFY(header(*window) && textView(*window));
+        const std::string book = *model().selectedBookID();
+        const std::string chapter = *model().openChapterID();
+        textView(*window)->insertText(QStringLiteral("The lamp turned."));
+        // The book is left while the save is still due.
+        QCOMPARE(saveLabel(*window), QStringLiteral("Saving…"));
+        header(*window)->backButton()->click();
+        QTRY_VERIFY(qobject_cast<WorkspaceHeader*>(window->content()->header()));
+        QTRY_VERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned.")));
+
+        // This time the text comes out of the library, into the model and a new editor.
+        model().selectBook(book);
+        model().selectChapter(chapter);
+        QTRY_COMPARE(model().openChapterID(), std::optional(chapter));
+        const QString reopened = QString::fromStdString(LibraryModel::plainText(model().document()));
+        QVERIFY(reopened.contains(QStringLiteral("The lamp turned.")));
+        QTRY_VERIFY(editorText(*window).contains(QStringLiteral("The lamp turned.")));
     }
 
     void theSettingsButtonOpensTheBookForm() {
@@ -193,9 +289,15 @@
         model().performEditorCommand(quenbar::FormatCommand::focusMode);
         QVERIFY(!window->content()->showsChrome());
         QTRY_VERIFY(!window->content()->header());
+        // Typing is saved here too, though no header is there to say so.
+        const std::string chapter = *model().openChapterID();
+        QTRY_VERIFY(textView(*window));
+        textView(*window)->insertText(QStringLiteral("The lamp turned."));
+        QTRY_VERIFY(saves_->storedText(chapter).contains(QStringLiteral("The lamp turned.")));
         // The same command switches focus writing off again, and the book's header comes back.
         model().performEditorCommand(quenbar::FormatCommand::focusMode);
         QTRY_VERIFY(header(*window));
+        QTRY_COMPARE(saveLabel(*window), QStringLiteral("Saved"));
     }
 };
 
